When addHeader() is given a value that the stack parses into several headers, such as a Route list with commas, the text the caller wrote is dropped and the stack writes each header again from its parts. A single value goes out exactly as written, and the file's opening comment promises that for added headers. Lists should keep the promise too: each header of the list goes out on its own line, with its element spelled as the caller wrote it. If the elements cannot be matched one to one with the parsed headers, the stack should go on writing them. Values that give one header must not change.

The opening comment says that each added header keeps the text it was made from, so that what goes out is written as the caller wrote it. addHeader() honours that only when the value parses into a single header. It builds the full line, then checks header->sh_next, and when that pointer is set it skips keepLine() and simply throws the line away. The headers of the list are then inserted without sh_data, and the stack writes them from their parsed parts.

That matters because parsing and writing again is not guaranteed to give the same bytes. The parts are equivalent, but white space inside an element, the quoting of a display name or the escapes of a URI may probably come out differently. A Route value in particular is something another SIP element gave us and expects to get back as it was. The caller that adds routes passes each one to addHeader() with sip_route_class, and nothing in that call rules out a value with a comma in it.

Take the value `<sip:one;lr>,   "Two, b" <sip:two;lr>` under the name Route. Today msg_header_make() returns a first header whose sh_next points at a second one. The condition header->sh_next == nullptr is false, so neither header gets a kept line. Whatever goes out for them is the stack's own wording, while the same two routes passed in two separate calls would both go out verbatim. The result depends on how the caller happened to group them, which is the defect.

With the new code the same value is divided at the comma at index 12, which is the first one outside quotes and angle brackets. The first header keeps `Route: <sip:one;lr>` and the second keeps `Route: "Two, b" <sip:two;lr>`, each followed by CRLF. The comma inside the display name stays where it is, and the three blanks after the separating comma belong to neither element, so they are not sent.

The simplest alternative is to hang the whole line on the first header and give the rest an empty text. That would preserve even the blanks between the elements. However, it ties all the routes to one header object: if the stack ever removes or replaces the first one, the others would vanish from the wire with it, because their own text says nothing. One line per header keeps each header independent, and RFC 3261 treats a comma list and repeated header lines as the same thing.

Another option is to let addHeader() split first and call msg_header_make() once per element. I do not want that, because then my splitter would decide how many headers there are. A value such as a date or a list of methods may contain commas and still be one header, and only the parser for that kind knows it. So the stack goes on parsing the full value, and the splitting serves only to find the text that belongs to each header it produced.

This also settles the single-header case. When sh_next is null, the whole value is kept as it is now, commas included. For a method list such as `INVITE, ACK`, if its kind parses it into one header, the kept line is still the entire value after the name. The splitter is not even called, so it cannot disturb Max-Forwards, From, Call-ID or a first line with an empty name.

The splitter has to know two kinds of protected text. Inside a quoted string a comma is ordinary, and a backslash takes the following character with it, so an escaped quote does not end the string. Inside angle brackets a comma may be part of the URI, since user parts may contain one. A quote character inside brackets is given no meaning there, because the bracket state is checked before a quote can open a string. An unclosed quote or bracket runs to the end of the value, which yields fewer elements rather than an access past the end: the loop condition is checked again after a trailing backslash has advanced the index.

Empty elements need a decision. A value like `<sip:one;lr>,,<sip:two;lr>` has nothing between two commas, and SIP parsers commonly skip such gaps. I leave empty elements out as well, so this gives two elements for what are probably two headers. Blanks are trimmed at both ends of each element, and I count CR and LF among them, because a value that is allowed to be folded could have its fold right next to a comma. A fold inside an element stays as written.

My splitter and the stack's parser are two separate readings of the same text, so they can disagree. A comment in parentheses that contains a comma would be one example, since I give parentheses no special treatment. Assigning text by position would then put the wrong words on a header, which is far worse than a different spelling. So the headers are counted first, and if their number differs from the number of elements, no text is kept and the stack writes them all from their parts, exactly as it does for lists now.

Memory failure needs no new path. The copy for each line is made with su_strndup() in the message's home, as before, and keepLine() already treats a null pointer as length 0, so that the stack writes that one header itself. In a list this can happen for one header while its neighbours keep their text. The message is still correct, so addHeader() does not need to report it, and its return value depends on the same three steps as today.

Composing the line and copying it is now needed in two situations, so I move it into one small function, keepText(). It retains the rule that an empty name means the first line of the message, which gets only its CRLF. The list function calls it once for each header. The opening comment also needs a sentence about lists, because readers should know that a comma list goes out as several lines, and the comment inside addHeader() that describes lists as having no kept line stops being true.

For the caller, the visible difference is confined to values that parse into several headers. Signatures stay the same, a value with a line end is still refused by hasLineEnd(), and a value the stack cannot parse still returns false. The order is also unaffected, because the headers are inserted as the same chain that msg_header_make() returned, and the text is assigned by walking that chain from its first header.

A test should add a two-element Route value with unusual spacing and a quoted comma, then check sh_data and sh_len of both headers against the expected lines. The first line in my example is 21 bytes long with its CRLF, which makes an off-by-one easy to notice. Further cases worth pinning down are an escaped quote before a comma, a comma in the user part of a bracketed URI, an empty element, and a single value containing a comma that must be kept whole. For the count mismatch, the check is that no header of the list has sh_data.

@@ -2,7 +2,8 @@
  * Turns the stack's parsed URIs, display names, header values and authorization parameters into
  * plain strings, and adds headers, raw header lines and bodies to an outgoing message. Each header
  * that is added keeps the text it was made from as the text to send, through keepLine(), so what
- * goes out is written as the caller wrote it. All memory for added parts comes from the message's
+ * goes out is written as the caller wrote it. A comma list that parses into several headers goes out
+ * as one line for each of them. All memory for added parts comes from the message's
  * own home.
  */
 #include "sip/stack_text.h"
@@ -12,10 +13,12 @@
 #include <sofia-sip/sip_header.h>
 #include <sofia-sip/url.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kUsualValue = 256; // bytes
+constexpr std::string_view kBlanks = " \t\r\n"; // line ends too: a value may be folded
 
 void append(std::string& text, std::string_view separator, const char* part)
 {
@@ -29,6 +32,13 @@
     // A null line has length 0, so the stack writes the header from its parts after all.
     header->sh_data = line;
     header->sh_len = line == nullptr ? 0 : static_cast<unsigned>(size);
+}
+
+// Keeps "Name: value" for the header, copied into the home. The first line of a message has no name.
+void keepText(su_home_t* home, msg_header_t* header, std::string_view name, std::string_view value)
+{
+    const std::string line = name.empty() ? std::string(value) + "\r\n" : headerLine(name, value);
+    keepLine(header, su_strndup(home, line.data(), static_cast<isize_t>(line.size())), line.size());
 }
 
 // RFC 3261 section 19.1.1
@@ -43,6 +53,73 @@
     append(text, ";", url.url_params);
     append(text, "?", url.url_headers);
     return text;
+}
+
+// Where the list element that starts at begin ends: at its comma, or at the end of the value. Commas
+// within quotes or angle brackets are part of the element.
+size_t elementEnd(std::string_view value, size_t begin)
+{
+    bool isQuoted = false;
+    bool isBracketed = false;
+    for (size_t i = begin; i < value.size(); ++i) {
+        const char c = value[i];
+        if (isQuoted) {
+            // The character after a backslash is skipped, so \" does not end the quotes.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                isQuoted = false;
+        } else if (isBracketed) {
+            isBracketed = c != '>';
+        } else if (c == '"') {
+            isQuoted = true;
+        } else if (c == '<') {
+            isBracketed = true;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The elements of a comma list without the blanks around them. Empty ones are left out.
+std::vector<std::string_view> listElements(std::string_view value)
+{
+    std::vector<std::string_view> elements;
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = elementEnd(value, begin);
+        const std::string_view element = withoutBlanks(value.substr(begin, end - begin));
+        if (!element.empty())
+            elements.push_back(element);
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// Keeps for each header of a parsed list the element that it was made from.
+void keepElements(su_home_t* home, msg_header_t* first, std::string_view name, std::string_view value)
+{
+    const std::vector<std::string_view> elements = listElements(value);
+    size_t count = 0;
+    for (const msg_header_t* header = first; header != nullptr; header = header->sh_next)
+        ++count;
+    // If the stack has divided the value in another way, it is not known which text belongs to which
+    // header. The stack then writes all of them from their parts.
+    if (count != elements.size())
+        return;
+    msg_header_t* header = first;
+    for (const std::string_view element : elements) {
+        keepText(home, header, name, element);
+        header = header->sh_next;
+    }
 }
 
 } // namespace
@@ -126,11 +203,12 @@
     msg_header_t* const header = msg_header_make(home, kind, value.c_str());
     if (header == nullptr)
         return false;
-    const std::string line = name.empty() ? value + "\r\n" : headerLine(name, value);
-    // A value that parses into several headers, such as a comma list, gets no kept line; the stack
-    // writes each of them itself.
+    // A value that parses into one header is kept whole, even with commas in it. Only the stack knows
+    // which kinds are divided at their commas, so the value is split here only after it has done so.
     if (header->sh_next == nullptr)
-        keepLine(header, su_strndup(home, line.data(), static_cast<isize_t>(line.size())), line.size());
+        keepText(home, header, name, value);
+    else
+        keepElements(home, header, name, value);
     return msg_header_insert(message, msg_object(message), header) == 0;
 }
 
